The banked convolver tests work out the same expectations by hand in several places. The gain and direct sum of an impulse, the length of a resampled impulse, and the checks for a signal that is only delayed are all copied, so a correction to one copy can miss the others.

The copies have already drifted. In PassesTheSignalWhenNothingCanBeLoaded, only the first of three loops confirms that the good file had loaded before the bad choice, and the index loop does not say which index failed.

State each of these expectations once, and hold the three loops to the same checks. Tolerances and inputs stay as they are.

The tests that compare the convolver with a direct sum all need the same two steps. They take `referenceGain` over the channels of the impulse at the running rate, and they pass that gain to `convolveDirectly` with one channel of the same impulse. Today this pairing is written out in six tests, sometimes nested in one expression and sometimes through a local `gain`.

The pairing carries a rule that is easy to get wrong. The gain belongs to the whole impulse and not to the single channel being convolved. `IsConvolvedChannelByChannel` says so in a comment, and `GivesSurplusChannelsTheFirstOfTheImpulse` relies on it without saying so. A new test that copies the mono form `referenceGain({taps}, rate)` for a two-channel file would get a wrong reference, and the failure would look like a fault in the convolver.

I therefore want one small type that owns an impulse and its gain. `CDirectSum` takes the channels and the rate, computes the gain once in its constructor, and `of` returns the expected output for an input through a chosen channel. The channel defaults to 0, which suits the mono impulses that most of these tests use.

A plain function taking the input, the channels and the rate would be shorter. However, it would compute `referenceGain` again for each channel compared, and that function runs a direct double loop of 4096 by 4096 steps per impulse channel. The external-file test runs once per sound file kind and compares two channels, so the extra cost would add up. A function taking a finished gain would avoid the cost but would leave the rule with each caller. The object keeps both the rule and the single computation.

The order of the members matters here. `gain` is initialised from the member `impulse`, after the constructor parameter has been moved into it, so `impulse` must be declared first. I name the parameter `channels` so that the initialiser for `gain` cannot pick up the moved-from vector by accident, and a short comment on `gain` records the dependency.

I leave `worstDifference` and `EXPECT_LT` in the tests instead of hiding them behind `CDirectSum`. A failure then still points to the line of the test that made the comparison, and the tolerance stays next to it. That is useful because the comparison against soxr uses `row.tolerance` while the others use `kTolerance`. In `EqualsTheDirectSumForEveryImpulse` the expected signal stays in a local, because both output channels are compared with it and the direct sum should not run twice.

The second copy is the length of a resampled impulse. `resampled` and `resampledBySoxr` both multiply the number of taps by the rate ratio and round with `std::lround`, but only the first explains this. The two must agree, since they stand for the same impulse at the same rate. With 1000 taps going from 44100 to 48000, the expression gives about 1088.4 and both arrive at 1088. `resampledLength` evaluates the same operations in the same order, so it also gives 1088, and the explanation moves there with its example.

The function returns `std::size_t`, because the soxr variant sizes a vector with it. The product's chain needs an `int` for `rsk::resample`, so that one call converts the result. The early return for an equal rate stays in `resampled`, before any length is needed.

The third copy is in `PassesTheSignalInTimeWithoutAnImpulse`. Bypass and the failed load of `Default` each restart at the row's rate, compare the output with the delayed input, check the added latency and check the status. Only the status text and the parameters set beforehand differ. A local lambda, `expectOnlyDelayed`, can take the expected status and do the rest, including the restart. In the 48000 row the delay is 63, so both states still have to return the input shifted by exactly 63 samples, report 63 and give their own status.

The restart has to come after the parameters are set, because a new convolver is meant to start with them. Both call sites keep that order: `enable` goes to 0.0 before the first call, and `enable` and the file are set before the second. The third state in that loop, the bank impulse chosen while running, is deliberately different. It does not restart and its output is not a pure delay, so it stays as it is.

The last copy has a real gap. In `PassesTheSignalWhenNothingCanBeLoaded`, three loops load the good file, restart, step, make a bad choice and call `expectError`. Only the loop over files in the folder asserts the status `Loaded (44100, 64-bit, 0.000 s)` before the bad choice. For index 256.0, the present lines would still pass if the good file had not loaded at all, because a convolver without a filter already satisfies everything in `expectError`. That case would then no longer show that a loaded filter is dropped.

Moving the whole sequence into `expectErrorAfter` closes the gap. It takes the bad choice as a callable, so each loop supplies only what differs: a path below the folder, a bare name, or an index. For 256.0 the sequence now first requires the loaded status, then sets the index, and then expects the input delayed by 58 samples, the load error and a filter count of 0. The added assertion should hold, since the first loop already reaches that status with the same calls on a new convolver after earlier failures.

One consequence concerns the control flow of a failure. A failing `ASSERT_EQ` inside the lambda leaves the lambda and not the test, so the remaining cases still run. I think that is better here, because every case restarts the convolver and does not depend on the one before. The assertion still stops its own case before the bad choice is made. Since failures are now reported from a shared line, the trace has to identify the case. The name loops already have a `SCOPED_TRACE`, the index loop gets one, and `expectOnlyDelayed` traces its expected status.

No new test is needed, as these are the tests themselves, and what has to be pinned down is that they remain as strict as before. The noise seeds, block sizes, rates and tolerances are untouched, and the only check that is new is the loaded status in the two loops that lacked it. All helpers stay local to this file, because the rig's other declarations do not need them.

@@ -38,6 +38,15 @@
     return in;
 }
 
+/// The number of taps that the first channel of an impulse comes to at another rate.
+std::size_t resampledLength(const CSoundChannels& impulse, double rate)
+{
+    // The length scales with the rate ratio and is rounded. For example, 1000 taps taken from
+    // 44100 to 48000 come to 1088.4, so 1088.
+    const double length = static_cast<double>(impulse.channels[0].size()) * rate / impulse.rate;
+    return static_cast<std::size_t>(std::lround(length));
+}
+
 /// By the product's chain, which tests of its own compare with others.
 CSamples resampled(const CSoundChannels& impulse, double rate)
 {
@@ -46,11 +55,28 @@
     if (impulse.rate == rate)
         return taps;
     rsk::CDSPResampler16 chain(impulse.rate, rate, 512, 5.0, 136.45, rsk::EDSPPhase::Linear);
-    // The length scales with the rate ratio and is rounded. For example, 1000 taps taken from
-    // 44100 to 48000 come to 1088.4, so 1088.
-    const double length = static_cast<double>(taps.size()) * rate / impulse.rate;
-    return rsk::resample(chain, taps, static_cast<int>(std::lround(length)), 512);
-}
+    return rsk::resample(chain, taps, static_cast<int>(resampledLength(impulse, rate)), 512);
+}
+
+/// What the convolver should make of a signal with one impulse: the direct sum at the reference
+/// gain.
+class CDirectSum {
+public:
+    /// Takes all channels of the impulse, at the running rate in Hz; they share one gain.
+    CDirectSum(CChannels channels, double rate)
+        : impulse(std::move(channels)), gain(referenceGain(impulse, rate))
+    {
+    }
+    /// The expected output for `in`, and as long, through one channel of the impulse.
+    [[nodiscard]] CSamples of(const CSamples& in, std::size_t channel = 0) const
+    {
+        return convolveDirectly(in, impulse[channel], gain);
+    }
+
+private:
+    CChannels impulse;
+    double gain; // stands behind impulse, which it is computed from
+};
 
 TEST_F(ABankedConvolver, EqualsTheDirectSumForEveryImpulse)
 {
@@ -62,7 +88,7 @@
         restart();
         const CSamples taps = resampled(readBankImpulse(id), 44100.0);
         const CSamples in = excitation(1500, taps.size());
-        const CSamples expected = convolveDirectly(in, taps, referenceGain({taps}, 44100.0));
+        const CSamples expected = CDirectSum({taps}, 44100.0).of(in);
         const CChannels out = run({in, in}, 300);
         EXPECT_LT(worstDifference(out[0], expected), kTolerance);
         EXPECT_LT(worstDifference(out[1], expected), kTolerance);
@@ -83,9 +109,7 @@
             // Only 100 noise samples keep the direct sum short at high rates, where the resampled
             // taps grow with the rate.
             const CSamples in = excitation(100, taps.size());
-            EXPECT_LT(
-                worstDifference(run(in), convolveDirectly(in, taps, referenceGain({taps}, rate))),
-                kTolerance);
+            EXPECT_LT(worstDifference(run(in), CDirectSum({taps}, rate).of(in)), kTolerance);
         }
 }
 
@@ -93,8 +117,7 @@
 CSamples resampledBySoxr(const CSoundChannels& impulse, double rate)
 {
     const CSamples& taps = impulse.channels[0];
-    const double length = static_cast<double>(taps.size()) * rate / impulse.rate;
-    CSamples out(static_cast<std::size_t>(std::lround(length)));
+    CSamples out(resampledLength(impulse, rate));
     CSamples padded = taps;
     // 4000 zeros of padding flush soxr's own delay so that out can be filled to its full length.
     padded.resize(taps.size() + 4000);
@@ -146,8 +169,7 @@
         restart(row.rate);
         const CSamples taps = resampledBySoxr(readBankImpulse(row.id), row.rate);
         const CSamples in = audibleBurst(row.rate, taps.size());
-        const double gain = referenceGain({taps}, row.rate);
-        EXPECT_LT(worstDifference(run(in), convolveDirectly(in, taps, gain)), row.tolerance);
+        EXPECT_LT(worstDifference(run(in), CDirectSum({taps}, row.rate).of(in)), row.tolerance);
     }
 }
 
@@ -163,18 +185,21 @@
     // 48000, for example, 0.00131519 s comes to 63.1 samples, so 63.
     for (const CRow& row : {CRow{44100.0, 58}, CRow{48000.0, 63}, CRow{88200.0, 116}}) {
         SCOPED_TRACE(row.rate);
+        // Restarts with the parameters as they are; the status must give the reason why no impulse
+        // is heard.
+        const auto expectOnlyDelayed = [&](const char* reason) {
+            SCOPED_TRACE(reason);
+            restart(row.rate);
+            // EXPECT_EQ demands exact equality: the signal is only delayed, with no gain applied.
+            EXPECT_EQ(run(in, 100), delayed(in, static_cast<std::size_t>(row.delay)));
+            EXPECT_EQ(addedLatency(), row.delay);
+            EXPECT_EQ(status(), reason);
+        };
         set("enable", 0.0);
-        restart(row.rate);
-        // EXPECT_EQ demands exact equality: the signal is only delayed, with no gain applied.
-        EXPECT_EQ(run(in, 100), delayed(in, static_cast<std::size_t>(row.delay)));
-        EXPECT_EQ(addedLatency(), row.delay);
-        EXPECT_EQ(status(), "Bypass");
+        expectOnlyDelayed("Bypass");
         set("enable", 1.0);
         setFile("Default");
-        restart(row.rate);
-        EXPECT_EQ(run(in, 100), delayed(in, static_cast<std::size_t>(row.delay)));
-        EXPECT_EQ(addedLatency(), row.delay);
-        EXPECT_EQ(status(), kLoadError);
+        expectOnlyDelayed(kLoadError);
         set("index", 1.0);
         // No restart here: the running convolver takes index 1 during this run and loads it.
         run(in);
@@ -205,16 +230,14 @@
     // neither one may stop the load.
     const std::string path = folder / "Impuls in öffentlicher Hand.bin";
     writeSoundFile(path, GetParam(), 2, 4000, true);
-    const CSoundChannels impulse = readChannels(path);
     // One gain for both channels, taken over all of the impulse's channels.
-    const double gain = referenceGain(impulse.channels, 44100.0);
+    const CDirectSum expected(readChannels(path).channels, 44100.0);
     setFile(path);
     const CChannels in{uniformNoise(6000, 1), uniformNoise(6000, 2)};
     const CChannels out = run(in);
     // Output channel c must equal input channel c convolved with impulse channel c.
     for (std::size_t c = 0; c < 2; ++c)
-        EXPECT_LT(worstDifference(out[c], convolveDirectly(in[c], impulse.channels[c], gain)),
-                  kTolerance);
+        EXPECT_LT(worstDifference(out[c], expected.of(in[c], c)), kTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AnExternalImpulse, testing::ValuesIn(kSoundFileKinds),
@@ -229,19 +252,18 @@
     writeImpulse(folder / "two.wav", impulse);
     setFile(folder / "two.wav");
     restart(44100.0, 3);
-    const double gain = referenceGain(impulse, 44100.0);
+    const CDirectSum expected(impulse, 44100.0);
     const CSamples in = uniformNoise(1000, 3);
     const CChannels out = run({in, in, in});
     // With three process channels, channel 2 has no impulse channel of its own and must use
     // channel 0.
-    EXPECT_LT(worstDifference(out[1], convolveDirectly(in, impulse[1], gain)), kTolerance);
-    EXPECT_LT(worstDifference(out[2], convolveDirectly(in, impulse[0], gain)), kTolerance);
+    EXPECT_LT(worstDifference(out[1], expected.of(in, 1)), kTolerance);
+    EXPECT_LT(worstDifference(out[2], expected.of(in, 0)), kTolerance);
     // A mono process loads one channel; one with more then gets the others too.
     restart(44100.0, 1);
     run(CChannels{in});
     restart(44100.0, 2);
-    EXPECT_LT(worstDifference(run({in, in})[1], convolveDirectly(in, impulse[1], gain)),
-              kTolerance);
+    EXPECT_LT(worstDifference(run({in, in})[1], expected.of(in, 1)), kTolerance);
 }
 
 TEST_F(ABankedConvolver, CutsImpulsesAt15Seconds)
@@ -263,8 +285,7 @@
     const CSamples out = run(in);
     // The expected impulse drops the cut tap, and its gain is taken from the cut impulse too.
     impulse[15 * 8000] = 0.0;
-    EXPECT_LT(worstDifference(out, convolveDirectly(in, impulse, referenceGain({impulse}, 8000.0))),
-              kTolerance);
+    EXPECT_LT(worstDifference(out, CDirectSum({impulse}, 8000.0).of(in)), kTolerance);
     // The status still reports the file's full 16.000 s, not the cut length.
     EXPECT_EQ(status(), "Loaded (8000, 64-bit, 16.000 s)");
 }
@@ -341,7 +362,15 @@
     writeAiff(folder / "good.aiff", "\x40\x0e\xac\x44\0\0\0\0\0\0"s);
 
     const CSamples in = uniformNoise(400, 1);
-    const auto expectError = [&] {
+    // Loads the good file, has `choose` pick something that can't be loaded on the running
+    // convolver, and looks for the failure.
+    const auto expectErrorAfter = [&](const auto& choose) {
+        setFile(good);
+        restart();
+        step();
+        // Without a filter to drop, the checks below would prove nothing.
+        ASSERT_EQ(status(), "Loaded (44100, 64-bit, 0.000 s)");
+        choose();
         // A failure passes the input delayed by exactly the 58 samples of latency and leaves no
         // filter.
         EXPECT_EQ(run(in), delayed(in, 58));
@@ -352,29 +381,17 @@
                              "cut.wav", "slow.wav", "fast.wav", "short.wav", "text.wav", "pipe.wav",
                              "", "zero.aiff", "infinite.aiff", "negative.aiff", "absurd.aiff"}) {
         SCOPED_TRACE(name);
-        setFile(good);
-        restart();
-        step();
-        ASSERT_EQ(status(), "Loaded (44100, 64-bit, 0.000 s)");
-        setFile(folder / name);
-        expectError();
+        expectErrorAfter([&] { setFile(folder / name); });
     }
     // Names outside the folder: empty, a wildcard and two device files.
     for (const char* name : {"", "*", "/dev/zero", "/dev/stdin"}) {
         SCOPED_TRACE(name);
-        setFile(good);
-        restart();
-        step();
-        setFile(name);
-        expectError();
+        expectErrorAfter([&] { setFile(name); });
     }
     // Indices past the bank's 8 impulses.
     for (const double index : {9.0, 256.0}) {
-        setFile(good);
-        restart();
-        step();
-        set("index", index);
-        expectError();
+        SCOPED_TRACE(index);
+        expectErrorAfter([&] { set("index", index); });
     }
     // Chosen on the running convolver without restart; one step is enough to load it.
     setFile(folder / "good.aiff");
